The system parameters tests check stored values that are clearly wrong, but not the ones next to a limit. Page length is tried with one negative number. The minimum letter sizes are tried only from well below, so an off-by-one in either rule would pass unnoticed. The tests also name no case for a job file whose size is not that of a job table, although that file holds the firm's settings. Please cover values on both sides of the letter-size minimums, more zero and negative page lengths, an old 1818-byte job file, and job files of a wrong size, which must keep their bytes.

The window under test reads what other runs and other workstations left in its stores, so its invalid input mostly arrives from files and less from the keyboard. The class comment says what the tests cover beyond the normal path: write failures, entries written meanwhile by another user, and a damaged UCPARAM.DTA. A job file of an unusual size is not in that list. The limit checks that do exist use values that sit comfortably inside the range to be corrected.

The page length loop runs over "0", an empty value, "-5" and "72", and expects 64 for the first three. An implementation that corrected only values below -1 together with zero would satisfy it, and so would one that compared the text with "0" and looked at the number only for values like "-5". With "-1" in the list, the first of those would store "-1" and fail. With "000", the second would fail. I also add "-99", because it is the largest negative number that three characters hold, and the stored value "64 " is three characters long.

I leave non-numeric text out of that loop. What the window makes of letters in a page length is not settled by any check I can rest on, and a test should not invent the rule. The same goes for small positive lengths such as "1": the loop says that 72 is kept, but it does not say where a sensible page begins.

For the letter sizes, the present lines store a height of 12 and a width of 4 and expect " 15" and "  6". That pair shows that raising happens, but it does not show where it stops. If the condition compared the height with 14 instead of 15, a stored 12 would still become 15 and the check would pass, while a stored 14 would stay 14. A pair of 14 and 5 closes that gap from below.

The other side matters just as much. With 15 and 6 stored, the values must come back as " 15" and "  6". With 16 and 7 they must come back as " 16" and "  7", since neither is under its minimum. Code that always wrote the minimum would pass the present check and fail the 16 and 7 pair. I put the four pairs into one table and keep 12 and 4 as its first row, so the old check stays and the rule can be read in one place.

Repeating that case in one test needs some care with the parameter store. Every row has the same length, so successive files can be equal in size. If the cache recognises a changed file by its size and time, which I have not checked, a fast run could see stale values. I therefore flush pending parameters and clear ParamCache before each WriteFile. The flush comes first so that nothing pending can land on top of the new content. The part of the test that follows, which empties the file and looks at the defaults, still starts with its own FlushParams.

The job file has a documented contract in common/jobfile.h. A table is 3600 bytes, an older one of 1818 bytes is widened before use, and any other size is reported, not read and never rewritten. The window is a place where a user presses F2 and several entries are stored at once, so it is worth pinning that contract through it. For the old size I cut a good table to 1818 bytes, type EUR over the currency and accept. Afterwards the file must be 3600 bytes long, MENA must be EUR and DAN2 must still be 21.

For the wrong sizes I take 100, 1817, 1819, 3599 and 3601. Four of them are the direct neighbours of the two valid sizes, where an inexact comparison would show. Each file is made by resizing a good table, so the LIMRAD entry with 60 is still in its bytes. This makes the check sharper than random content would. For the 3599-byte file, a reader that ignored the size would return "60" for LIMRAD, while the contract gives an empty value. After F2 the file must equal the damaged bytes exactly, even though EUR was typed.

The message about a wrong size comes once per run, so I do not expect it in every round. After the last size I look for "master.job" in everything the notifier recorded. I do not compare the whole sentence or count the messages, because accepting probably shows a further failure when the entries cannot be stored, and the exact wording belongs to the job file's own tests. The file name is what the user needs in order to act.

An alternative would be to test JobFileSizeOk and SetJobValue directly. That would say nothing about whether accepting in this window respects them, and these tests exist for the window and its stores. Going through Open keeps the new cases in the same shape as the rest: write the stores, press keys, read the files back. The class comment has to name the two job file cases as well, since it serves as the summary of what is covered.

@@ -28,8 +28,9 @@
 // modal answer and reads the files back afterwards. The tests check that Esc changes no byte and
 // no session global, that F2 writes each field to its store and sets the session globals, and that
 // values are padded, cut or raised to their limits. They also cover write failures, entries
-// written meanwhile by another user, and a damaged UCPARAM.DTA, which is reported once and then
-// neither used nor overwritten.
+// written meanwhile by another user, a job file of the older size, which is widened, or of a wrong
+// size, which is left as it is, and a damaged UCPARAM.DTA, which is reported once and then neither
+// used nor overwritten.
 class ParSysTest : public dlgtest::DialogTest {
  protected:
   ParSysTest() {
@@ -135,9 +136,10 @@
 }
 
 TEST_F(ParSysTest, PageLengthOfZeroEmptyOrNegativeIsStoredAs64) {
-  // "0", an empty value and "-5" are each stored as 64, both in the job file and in LimRad. "72"
-  // is kept.
-  for (const std::string limrad : {"0", "", "-5", "72"}) {
+  // Zero in one digit or three, an empty value and the negative values, from "-1" to the largest
+  // that three characters hold, are each stored as 64, both in the job file and in LimRad. "72" is
+  // kept.
+  for (const std::string limrad : {"0", "000", "", "-1", "-5", "-99", "72"}) {
     WriteJobFile({{"LIMRAD", limrad}});
     Open([&](TfParSys&) { backend.PressKeys("F2"); });
     EXPECT_EQ(Job("LIMRAD"), limrad == "72" ? "72" : "64") << limrad;
@@ -167,12 +169,22 @@
 }
 
 TEST_F(ParSysTest, LetterSizesAreRaisedToTheirMinimum) {
-  // Values under the minimum are raised on accepting: a height of 12 becomes 15 and a width of 4
-  // becomes 6.
-  WriteFile("par/okna2.par", "Vyska pismen :  12\r\nSirka pismen :   4\r\n");
-  Open([&](TfParSys&) { backend.PressKeys("F2"); });
-  EXPECT_EQ(common::ReadParam(kOkna2Par, "Vyska pismen"), " 15");
-  EXPECT_EQ(common::ReadParam(kOkna2Par, "Sirka pismen"), "  6");
+  // Values under the minimum, a height of 15 and a width of 6, are raised to it on accepting. The
+  // minimum itself and the values above it are kept.
+  const struct {
+    std::string height, width, storedHeight, storedWidth;
+  } sizes[] = {{" 12", "  4", " 15", "  6"}, {" 14", "  5", " 15", "  6"},
+               {" 15", "  6", " 15", "  6"}, {" 16", "  7", " 16", "  7"}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.height + c.width);
+    // The files are equally long, so the cache is emptied for each to be read anew.
+    FlushParams();
+    common::CurrentSession().ParamCache.clear();
+    WriteFile("par/okna2.par", "Vyska pismen : " + c.height + "\r\nSirka pismen : " + c.width + "\r\n");
+    Open([&](TfParSys&) { backend.PressKeys("F2"); });
+    EXPECT_EQ(common::ReadParam(kOkna2Par, "Vyska pismen"), c.storedHeight);
+    EXPECT_EQ(common::ReadParam(kOkna2Par, "Sirka pismen"), c.storedWidth);
+  }
   FlushParams();
   WriteFile("par/okna2.par", "");
   Open([&](TfParSys& w) {
@@ -297,6 +309,19 @@
   EXPECT_EQ(Job("DAN2"), "21");
 }
 
+TEST_F(ParSysTest, AnOlderJobFileIsWidenedAndKeepsItsEntries) {
+  WriteStores();
+  // The older table has 101 entries of 18 bytes.
+  WriteFile("master.job", FileText("master.job").substr(0, 1818));
+  Open([&](TfParSys&) {
+    TypeOver("EUR");
+    backend.PressKeys("F2");
+  });
+  EXPECT_EQ(FileText("master.job").size(), 3600u);
+  EXPECT_EQ(Job("MENA"), "EUR");
+  EXPECT_EQ(Job("DAN2"), "21");
+}
+
 TEST_F(ParSysTest, AFailedWriteIsShownAndTheJobFileKeepsItsBytes) {
   WriteStores();
   const std::string before = FileText("master.job");
@@ -315,6 +340,27 @@
   EXPECT_NE(shown.back().find(" pise soubor: "), std::string::npos) << shown.back();
   EXPECT_EQ(FileText("master.job"), before);
   EXPECT_EQ(fParSys().FieldEdit(1), nullptr);  // the window was taken down
+}
+
+TEST_F(ParSysTest, AJobFileOfAWrongSizeIsToldAndLeftAsItIs) {
+  WriteStores();
+  const std::string whole = FileText("master.job");
+  // The neighbours of the two valid sizes, 1818 and 3600, and one far from both. Each file still
+  // holds the LIMRAD entry.
+  for (const std::size_t size : {100u, 1817u, 1819u, 3599u, 3601u}) {
+    SCOPED_TRACE(size);
+    std::string damaged = whole;
+    damaged.resize(size);
+    WriteFile("master.job", damaged);
+    Open([&](TfParSys&) {
+      TypeOver("EUR");
+      backend.PressKeys("F2");
+    });
+    EXPECT_EQ(FileText("master.job"), damaged);
+    EXPECT_EQ(Job("LIMRAD"), "");
+  }
+  // The size is told once per run, so the message is looked for after the last opening.
+  EXPECT_NE(notes.Dump().find("master.job"), std::string::npos) << notes.Dump();
 }
 
 // "UCPARAM.DTA" too big, of random bytes or a folder: the first opening says once which
